The POSIX readfile tests only follow symbolic links that loop or name a device. Cover the everyday links too: to a regular file, to a folder and to a missing target. Reading and probing should treat each as what it names, with the size limit applied to the target.

The fixture creates three links: `loop`, which names itself, and `zero` and `random`, which name devices. All of them end in a refusal when they are read, so no link here leads to a successful read. If the reader began to examine the link instead of its target, for example by taking its type or size from the link itself, these cases might not show it clearly.

Links to a folder and to a missing file fit the existing `cases` table, because each has a path, a status and a reason. `readfile.h` says that only a file that does not exist is absent and that a folder is refused with `EISDIR`. I therefore expect `READFILE_ABSENT` with "does not exist" for `../dangling`, and `READFILE_UNREADABLE` with "is a folder" for `../folder-link`. The dangling link matters because the link itself does exist, yet opening it fails as it does for any missing file. A successful read does not suit a table of reasons, so the link to `ten.txt` gets its own expectations after the probes.

The limit deserves a check on both sides. The target holds ten bytes, while the link stores only the seven characters of `ten.txt`. With a limit of 10, `../file-link` must give `READFILE_OK` and "0123456789". With a limit of 9 it must give `READFILE_TOOLARGE` and no bytes. A size taken from the link would be 7 and would wrongly pass that second limit. The present lines try neither input. These two reads need no thread of their own, since a small regular file neither waits nor runs on without end.

The probe is a separate entry point, so I check its status for the three new links as well. The targets are relative names, which the system resolves from the folder that holds the link. Both the links and their targets lie in the root of the tree, so plain names are enough, and a short comment should say so.

@@ -35,7 +35,14 @@
     fs::create_symlink("loop", tree.path("loop"));
     fs::create_symlink("/dev/zero", tree.path("zero"));
     fs::create_symlink("/dev/urandom", tree.path("random"));
+    // A relative target is resolved from the folder that holds the link, here the tree's root.
+    tree.mkdir("folder");
+    fs::create_symlink("ten.txt", tree.path("file-link"));
+    fs::create_directory_symlink("folder", tree.path("folder-link"));
+    fs::create_symlink("missing.txt", tree.path("dangling"));
     const std::tuple<const char *, READFILE_NAMES, const char *> cases[] = {
+        {"../dangling", READFILE_ABSENT, "does not exist"},
+        {"../folder-link", READFILE_UNREADABLE, "is a folder"},
         {"../loop", READFILE_UNREADABLE, "cannot be read (Too many levels of symbolic links)"},
         {"../ten.txt/x", READFILE_UNREADABLE, "cannot be read (Not a directory)"},
         {"../zero", READFILE_TOOLARGE, "is larger than 100000 bytes"},
@@ -53,6 +60,17 @@
     EXPECT_EQ(readfile_probe("../loop").myStatus, READFILE_UNREADABLE);
     // The probe takes no limit, so a device without an end counts as readable.
     EXPECT_EQ(readfile_probe("../zero").myStatus, READFILE_OK);
+    EXPECT_EQ(readfile_probe("../dangling").myStatus, READFILE_ABSENT);
+    EXPECT_EQ(readfile_probe("../folder-link").myStatus, READFILE_UNREADABLE);
+    EXPECT_EQ(readfile_probe("../file-link").myStatus, READFILE_OK);
+
+    // The limit counts the ten bytes of the target, not the seven of the name in the link.
+    READFILE linked = readfile_read("../file-link", 10);
+    EXPECT_EQ(linked.myStatus, READFILE_OK);
+    EXPECT_EQ(linked.myBytes, "0123456789");
+    READFILE over = readfile_read("../file-link", 9);
+    EXPECT_EQ(over.myStatus, READFILE_TOOLARGE);
+    EXPECT_TRUE(over.myBytes.empty());
 }
 
 TEST(ReadfilePosixTest, APipeIsReadUpToTheLimitAndAFifoWithoutWriterIsEmpty)
